Export Curves always writes comma-separated columns, even to a file named .tsv, so tools that expect tab-separated data misread it. Offer tab-separated files in the save dialog and write tabs when the chosen name ends in .tsv. Other names must keep comma-separated content.

The export handler passes the text from `FrequencyCurvesCsv` straight to `WriteFileSafely`, whatever path the user picked. The filter offers `*.csv` and `*.*`, so a name such as `curves.tsv` can already be chosen, but that file then holds commas under an extension that promises tabs. A program that trusts the extension reads each row as a single column.

The dialog returns only an optional path and does not report which filter was selected, so I let the file name decide. I compare the last four characters after `UpperCase`, so `CURVES.TSV` counts as well, and a path shorter than four characters simply does not match. I could instead write a second formatter for tabs, but it would have to repeat the column layout and could drift from the CSV one. Replacing the separators in the finished text keeps one source for the columns. This is safe because the header consists of names like `V1_dB` and the values are printed as `%.9g`, so no field should contain a comma of its own. That does assume a point as the decimal mark, which the CSV form needs anyway.

For a probe labelled V1, the header starts with `f,V1_dB,V1_deg`. Today both `curves.csv` and `curves.tsv` receive exactly that. With the change, `curves.csv` still does, while `curves.tsv` gets the same three names with tabs between them, and the data rows follow the same rule.

`DefaultExt` stays `csv`, so a name typed without an extension probably still ends up as a CSV file even with the tab-separated filter selected; the user has to type `.tsv`. Cancelling still returns before any text is built, and a failed write still shows its reason in the same message box. A test should export to a `.tsv` and a `.csv` path, and check that the first file has tabs and no commas, and that the second equals the output of `FrequencyCurvesCsv`. An upper-case extension deserves a case too, and any check on the exact filter text has to include the new entry.

@@ -307,13 +307,24 @@
   request.StartFolder = CircuitFolder(M);
   const std::string title = CircuitTitle(M.CircuitPath);
   request.FileName = (title.empty() ? std::string("curves") : title) + ".csv";
-  request.Filter = "CSV files (*.csv)|*.csv|All files (*.*)|*.*";
+  request.Filter =
+      "CSV files (*.csv)|*.csv|Tab-separated files (*.tsv)|*.tsv|All files (*.*)|*.*";
   request.DefaultExt = "csv";
   const std::optional<std::string> path = HostRef.FileDialog(request);
   if (!path || path->empty()) return;  // cancelled
+  std::string curves = FrequencyCurvesCsv(M, *this);
+  // The dialog does not report the chosen filter, so the extension decides, in upper or lower
+  // case. Neither the header names nor the numbers contain a comma: each one is a separator.
+  const std::string ending =
+      path->size() >= 4 ? UpperCase(path->substr(path->size() - 4)) : std::string();
+  if (ending == ".TSV") {
+    for (char& c : curves) {
+      if (c == ',') c = '\t';
+    }
+  }
   std::string error;
   // A failed write returns its reason in error, which is shown to the user.
-  if (!WriteFileSafely(*path, FrequencyCurvesCsv(M, *this), error))
+  if (!WriteFileSafely(*path, curves, error))
     HostRef.MessageBox(error, "Export Curves", MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
